Five tests of the path planner follow the same train over the crossover route, and each spells out the route, the starting point and the target again. Two of them also repeat the hand-made start of a search, and two repeat the opening steps of a planning run that they then disturb. One of the five search tests sits apart, in a second unnamed namespace after the planning runs. Please state this shared setup once and put the stray test with the other search tests, so that each body shows what it checks. Test names, expected values and the strictness of the checks must stay the same.

Five tests begin from one situation: the crossover.json route, a train called "train" at 305 on the track Up, running forward, bound for station 2. Each of them writes this out through a PlannerNetwork and an addTrain call with five arguments. Nothing says that the five situations are meant to be the same, so a reader has to compare the arguments to find out. If the fixture's geometry ever changes, the position has to be corrected in five places.

Two further pieces are repeated on top of that. ABranchOfAGivenUpSearchAddsNothing and ABranchThatIsStoppedCountsItselfOff both set pathFinder_threads to 1 and start FindPathInLoop by hand. ARunStartedDuringASearchSearchesAnewOnItsOwnCandidates and AnItemPassedDuringTheSearchEndsTheRunAndTheNextRunSearchesAnew both start findAllPaths, run one frame, and assert that the status is started and the counter is 2. In both pairs these steps only prepare the moment at which the test interferes.

ABranchThatIsStoppedCountsItselfOff has a separate problem of place. It belongs to the TrainPathFinderSearch suite, yet it stands after the planning-run tests, in an unnamed namespace of its own that opens right after the first one closes. It also loads its route with RouteDescription::load(fixturePath("crossover.json")), where the other four tests call fixture("crossover.json"). The two spellings probably do the same thing, and there is no reason for this test to differ.

I want a small struct, CrossoverNetwork, that derives from PlannerNetwork and holds the train as a member. Deriving keeps world, item() and plan() available under the same name net, so the later lines of each test read as they do now. The base class is constructed before the member, so addTrain in the member's initializer works on a network that is already built. PlannerTrain only holds pointers to objects that the world owns, so keeping it inside the network raises no lifetime question.

The obvious alternative is a GoogleTest fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, and the five tests are spread over TrainPathFinderSearch and TrainPathFinderRun, which also hold plain TEST cases. I would have to move the five into a new suite, which changes their full names and breaks any filter that selects them, or convert both suites completely. A struct that each test constructs itself avoids both.

For the hand-made start of a search I add startFirstBranch to the struct. The search() helper of PlannerNetwork does not fit here, because after the same setup it runs frames until the counter falls below 1, and these two tests need to act before that. The planner's own startSearch is not a substitute either. ABranchOfAGivenUpSearchAddsNothing sets the status by hand precisely because its branch does not come from a planning run, and I do not want to alter that premise.

startFirstBranch reads the target and the direction from the locomotive instead of repeating 2 and Direction::forward. addTrain stores exactly the values it is given in target_station and direction, so FindPathInLoop receives the same arguments as today. The method also clears paths, which ABranchThatIsStoppedCountsItselfOff does not do at present. A newly added planner starts with an empty candidate list and no frame has run by then, so the clearing has no effect on that test.

The opening of a planning run becomes startRunUpToSwitch. It contains two ASSERT_EQ checks, and these return from the enclosing function, so GoogleTest requires that function to return void. The method therefore passes the handle out through a reference parameter. A default-constructed RoutineHandle is fine as the starting value, since the planner itself declares its pathFinderRoutine member that way.

A fatal assertion inside a helper ends only the helper, and the test would then carry on from a wrong state. To keep today's strictness, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when one of the two checks fails. Turning the checks into EXPECT_EQ and returning the handle would be shorter, but it would let a test interrupt a search that has not reached the switch and then report confusing follow-up failures.

Take ABranchThatIsStoppedCountsItselfOff as an example. Under the present lines the counter is set to 1, the first branch runs to its switch end and starts the second, and the counter reads 2 before any frame. Stopping pathFinderRoutine brings it to 1, and three frames later it is 0 with the single candidate "F: Signal001, Signal002, Crossover/CP0000, South P1 B, South P1 F". With startFirstBranch the planner receives the same calls in the same order, apart from clearing an already empty list, so the expected values remain 2, 1, 0 and that one path.

For the planning run, take AnItemPassedDuringTheSearchEndsTheRunAndTheNextRunSearchesAnew. Today it starts findAllPaths, runs one frame, and requires PathFinderStatus::started and a counter of 2 before it reports the crossing of Signal001. With the helper, the run starts, one frame passes, and the same two values are required before control returns to the test. If the counter were 1, the test would stop at this point in either form; the helper form additionally names the call that failed.

I leave the expected paths as literals in the tests. The straight path to platform 1 appears in several of them, and a named constant would shorten those lines. However, a reader who checks an expectation wants to see the items, and a failure is easier to compare with the text in the test. The setup is what hides the point of these tests, while the expected results are the point.

I also keep the struct to the crossover situation and do not add parameters for route, track, position and target. A constructor with all of these would only be addTrain under another name, and each test would again have to state the facts that I want in one place. Tests that use another route can go on building a PlannerNetwork directly.

ABranchThatIsStoppedCountsItselfOff moves directly in front of ABranchOfAGivenUpSearchAddsNothing. The two make a natural pair, since one shows a branch that counts itself off and the other shows branches that no longer may. Its new position changes the order in which the tests run, but each network resets the registries when it is built and again when it is destroyed, so the order should not matter. No new case is needed, because the existing checks already pin down the behaviour; what has to hold is that the five tests keep their names and pass with their current expectations.

@@ -84,6 +84,37 @@
     r.platforms.push_back(p);
     return r;
 }
+
+// The crossover fixture with the one train that several tests follow: it runs forward from 305 on
+// Up, bound for station 2, and its search splits into two branches at the switch.
+struct CrossoverNetwork : PlannerNetwork {
+    CrossoverNetwork() : PlannerNetwork(fixture("crossover.json")) {}
+
+    PlannerTrain train = addTrain("train", "Up", 305, Direction::forward, 2);
+
+    // Sets up the search as search() does but runs no frames, so a test can step in while the
+    // branches are still waiting. The counter has to be 1 before the start, since it stands for
+    // the first branch and further branches add to it.
+    void startFirstBranch() {
+        TrainPathFinder& p = *train.planner;
+        p.paths.clear();
+        p.pathFinder_threads = 1;
+        p.startRoutine(
+            p.FindPathInLoop(train.loco->target_station, PathType(), train.item(), train.loco->direction));
+    }
+
+    // Starts a planning run and runs one frame, after which both branches of its search wait at
+    // their switch ends. The handle goes out through `run` because ASSERT_EQ needs a function
+    // that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that is not at
+    // that point ends the test and not just this function.
+    void startRunUpToSwitch(engine::RoutineHandle& run) {
+        TrainPathFinder& p = *train.planner;
+        run = p.startRoutine(p.findAllPaths());
+        world.runFrames(1);
+        ASSERT_EQ(p.status, PathFinderStatus::started);
+        ASSERT_EQ(p.pathFinder_threads, 2);
+    }
+};
 
 // The diverging moves of a candidate: pairs of consecutive ends of one switch.
 int divergingMoves(const PathType& p) {
@@ -317,16 +348,32 @@
     EXPECT_EQ(net.search(t), std::vector<std::string>{"H: Signal001, Two P1 B, Two P1 F"});
 }
 
+TEST(TrainPathFinderSearch, ABranchThatIsStoppedCountsItselfOff) {
+    CrossoverNetwork net;
+    TrainPathFinder& p = *net.train.planner;
+    // The first branch runs at once up to its first switch end and starts the second there, so the
+    // counter reads 2 before a single frame has passed.
+    net.startFirstBranch();
+    ASSERT_EQ(p.pathFinder_threads, 2);
+    // The handle refers to the branch that takes the crossover, as the result shows: only the
+    // straight path to platform 1 is recorded. The counter has to fall at the moment of the stop,
+    // because a stopped branch gets no later turn in which to lower it.
+    p.stopRoutine(p.pathFinderRoutine);
+    EXPECT_EQ(p.pathFinder_threads, 1);
+    net.world.runFrames(3);
+    // If the stopped branch had not been counted off, the counter would stay at 1 here and
+    // whatever waits for the end of the search would go on waiting.
+    EXPECT_EQ(p.pathFinder_threads, 0);
+    EXPECT_EQ(describe(p.paths),
+              std::vector<std::string>{"F: Signal001, Signal002, Crossover/CP0000, South P1 B, South P1 F"});
+}
+
 TEST(TrainPathFinderSearch, ABranchOfAGivenUpSearchAddsNothing) {
-    PlannerNetwork net(fixture("crossover.json"));
-    PlannerTrain t = net.addTrain("train", "Up", 305, Direction::forward, 2);
+    CrossoverNetwork net;
+    const PlannerTrain& t = net.train;
     TrainPathFinder& p = *t.planner;
-    // Sets up the search as search() does but runs no frames, so the test can step in while the
-    // branches are still waiting. The counter has to be 1 before the start, since it stands for
-    // the first branch and further branches add to it.
-    p.paths.clear();
-    p.pathFinder_threads = 1;
-    p.startRoutine(p.FindPathInLoop(2, PathType(), t.item(), Direction::forward));
+    // No frame runs before the crossing below, so it comes while the branches are still waiting.
+    net.startFirstBranch();
     // Both branches wait at their first switch end.
     EXPECT_EQ(p.pathFinder_threads, 2);
     // Kept to show that the crossing moves the generation on; branches started under the old one
@@ -352,8 +399,8 @@
 // ---------------------------------------------------------------- planning runs
 
 TEST(TrainPathFinderRun, ARunSelectsReservesAndAnnouncesOnePath) {
-    PlannerNetwork net(fixture("crossover.json"));
-    PlannerTrain t = net.addTrain("train", "Up", 305, Direction::forward, 2);
+    CrossoverNetwork net;
+    const PlannerTrain& t = net.train;
     int found = 0;
     // Subscribed before the run so that no announcement is missed; the count must be exactly one
     // although the search finds two candidates.
@@ -426,9 +473,8 @@
 }
 
 TEST(TrainPathFinderRun, ARunStartedDuringASearchSearchesAnewOnItsOwnCandidates) {
-    PlannerNetwork net(fixture("crossover.json"));
-    PlannerTrain t = net.addTrain("train", "Up", 305, Direction::forward, 2);
-    TrainPathFinder& p = *t.planner;
+    CrossoverNetwork net;
+    TrainPathFinder& p = *net.train.planner;
     int found = 0;
     p.pathFoundEvent.subscribe([&] { ++found; });
     // Holds the number of candidates at the first frame on which the planner is seen in
@@ -446,10 +492,8 @@
         if (p.status == PathFinderStatus::selected_path && rankedCounts.empty())
             rankedCounts.push_back(p.paths.size());
     });
-    engine::RoutineHandle first = p.startRoutine(p.findAllPaths());
-    net.world.runFrames(1);  // the first run's branches wait at their switch ends
-    ASSERT_EQ(p.status, PathFinderStatus::started);
-    ASSERT_EQ(p.pathFinder_threads, 2);
+    engine::RoutineHandle first;
+    ASSERT_NO_FATAL_FAILURE(net.startRunUpToSwitch(first));
     // Starts while the first run's two branches are still waiting, so two generations of branches
     // exist side by side from here on.
     engine::RoutineHandle second = p.startRoutine(p.findAllPaths());
@@ -467,13 +511,11 @@
 }
 
 TEST(TrainPathFinderRun, AnItemPassedDuringTheSearchEndsTheRunAndTheNextRunSearchesAnew) {
-    PlannerNetwork net(fixture("crossover.json"));
-    PlannerTrain t = net.addTrain("train", "Up", 305, Direction::forward, 2);
+    CrossoverNetwork net;
+    const PlannerTrain& t = net.train;
     TrainPathFinder& p = *t.planner;
-    engine::RoutineHandle run = p.startRoutine(p.findAllPaths());
-    net.world.runFrames(1);
-    ASSERT_EQ(p.status, PathFinderStatus::started);
-    ASSERT_EQ(p.pathFinder_threads, 2);
+    engine::RoutineHandle run;
+    ASSERT_NO_FATAL_FAILURE(net.startRunUpToSwitch(run));
     // Reports the crossing while the branches wait at their switch ends. The train's own point is
     // not moved and still stands at 305.
     p.track_item_crossed(net.item("Signal001"), t.item(), false);
@@ -540,29 +582,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(TrainPathFinderSearch, ABranchThatIsStoppedCountsItselfOff) {
-    PlannerNetwork net(RouteDescription::load(fixturePath("crossover.json")));
-    PlannerTrain t = net.addTrain("train", "Up", 305, Direction::forward, 2);
-    TrainPathFinder& p = *t.planner;
-    p.pathFinder_threads = 1;
-    // The first branch runs at once up to its first switch end and starts the second there, so the
-    // counter reads 2 before a single frame has passed.
-    p.startRoutine(p.FindPathInLoop(2, PathType(), t.item(), Direction::forward));
-    ASSERT_EQ(p.pathFinder_threads, 2);
-    // The handle refers to the branch that takes the crossover, as the result shows: only the
-    // straight path to platform 1 is recorded. The counter has to fall at the moment of the stop,
-    // because a stopped branch gets no later turn in which to lower it.
-    p.stopRoutine(p.pathFinderRoutine);
-    EXPECT_EQ(p.pathFinder_threads, 1);
-    net.world.runFrames(3);
-    // If the stopped branch had not been counted off, the counter would stay at 1 here and
-    // whatever waits for the end of the search would go on waiting.
-    EXPECT_EQ(p.pathFinder_threads, 0);
-    EXPECT_EQ(describe(p.paths),
-              std::vector<std::string>{"F: Signal001, Signal002, Crossover/CP0000, South P1 B, South P1 F"});
-}
-
-}  // namespace
